The page checks for compact search results count links inside links and look for fragments of markup. A fragment search stops at its first hit, so a page that leaves a repeated span unlinked, links spans out of order or carries an extra link can still pass. We want the tests to state, for a set of representative texts, exactly which links the parsed page holds and in what order. They should also state which names the item reports and what text a reader sees, because those links are what people tap.

The page checks rest on two tools at present. `nestedAnchors` parses the page with libxml2 and returns one number, the count of anchors opened inside another anchor. Next to it, the loop over the page cases calls `page.find` for each fragment that has to be present or absent. Both are useful, but neither says which links a page really has.

The number is the weaker of the two. `nestedAnchors` visits each anchor in the document, looks at its depth and then forgets it. A page with no links at all gives 0, and so does a page with ten correct links. The walk already stands on the node that carries the address and the words, so the information is there and is thrown away.

The fragment search has a different limit. `page.find(part)` succeeds at the first occurrence, so one linked occurrence satisfies a fragment even if the text repeats the span and the second occurrence stays plain. It also says nothing about links that no fragment mentions. An extra anchor would go unnoticed unless it happened to be nested or to match an entry in `absent`.

Take the text "@ann and @ann again". If the page linked only the first name, `nestedAnchors` would return 0, which is exactly what it returns for the correct page. With the parsed links in hand, the correct page gives the targets "profile://ann" and "profile://ann", while the faulty one gives a single entry, and comparing the two vectors fails. The failure output then shows both lists, which is easier to read than a whole page of markup.

The second example is "a &lt;b&gt; &amp; c". Today only the nesting count would look at its parsed page, and that is 0 whether the entities are escaped once or twice. The parsed text of a correct page contains "a <b> & c". A page that escapes twice would show the entity names to the reader, so the search for that text fails.

I therefore turn the helper into `parsePage`, which returns a small `ParsedPage`: the nesting count, the links in document order and the text with the markup removed. I could instead add more fragments to the existing table, but they would tie the tests to the exact spacing and quoting of the anchors, and they still could not express that there are no other links. Counting occurrences of an anchor prefix has the same dependence on the markup. Parsing is already done here, so the same walk can answer the better question.

The failure behaviour has to survive. `nestedAnchors` returns -1 when there is no document, so that a comparison with 0 fails. I keep that by making -1 the default of `nested` and setting it to 0 only once the document exists. This matters more than before, because an unparsable page also has an empty link list, and a case that expects no links would accept that list. For this reason each test that reads the links also compares `nested` with 0.

Ownership in libxml2 needs some care. `xmlGetProp` and `xmlNodeGetContent` both hand back a string that the caller must free, and the first one returns null when the attribute is absent. A small function, `takeText`, copies the text into a `std::string`, frees it and treats null as empty. Everything in `ParsedPage` is then a copy, so freeing the document after the walk stays correct. An anchor without an address shows up as an empty target, which no expected list contains.

The walk is depth first and records an anchor before it visits the children, so the links come out in the order in which their opening tags appear. Nested anchors are recorded too, which means that a link made twice lengthens the list as well as raising the count. Text nodes are appended in the same order, so a text that is split by an anchor and its inner span reads as one string again.

The new table holds, for each text, the targets, the names and a piece of the displayed text. It covers a plain text, decoded entities, a repeated name, one name that begins another, a repeated address, a tag, a script scheme, and a text that mixes a tag, a name and an address. The mixed one is there for order: a page builder that handles one kind of span after another could get every link right and still fail to keep them in text order.

The names are checked from two sides. `ParsedPage::names` collects the labels of the profile links, and the item reports `contactsInTweet`, which the header describes as every "@name" of the text, in order, with repeats kept. Both are compared with the same expected vector, so they cannot drift apart. The same header says that `parseWebContent` refills those names, so a short separate test builds the item's own page first, asks for the page of another text and expects only the new name afterwards.

There are points where I deliberately expect less. How an address is displayed inside its link is probably its full text, but I have nothing that fixes it, so the displayed pieces for those texts are the words around the address. In the existing page loop I also do not list exact targets. There I require every link to have a label and to begin with one of the three schemes the page uses, and this check sits beside the fragment checks, which stay as they are along with those for the end of the page and for "59 seconds ago . web".

The result built from nulls gets a small addition. It is checked for nesting today, and a page built from an empty text has nothing to link, so its link list should be empty as well. Parsing the page once and reading both facts from it keeps this next to the existing assertion.

Finally, `std::function`, `std::string` and `std::vector` are used here while only the test framework and the HTML parser are included from outside the project, so I include the standard headers directly. The comment above the fixture says that parsing serves to find links inside links, which becomes too narrow, so it changes with the helper. All of this stays on the test side, and no result, text or order in the program changes.

@@ -1,6 +1,10 @@
-// The compact search result built from reply fixtures: its fields, position, flags and page.
+// The compact search result built from reply fixtures: its fields, position, flags, page and links.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 
 #include "Classes/api/KWJSON.h"
@@ -15,8 +19,8 @@
 // Builds compact search results from JSON text and checks what is derived from them: fields,
 // position, mention flag, HTML page and order. The helpers turn a JSON string, or just a tweet
 // text, into an item, while the clock and model members supply the current time and the active
-// account. Pages are checked by searching for fragments and by parsing them again to look for
-// links inside links.
+// account. Pages are checked by searching for fragments and by parsing them again to read their
+// links, the text they show and any links inside links.
 class SearchItemMiniTest : public ::testing::Test {
  protected:
   SearchItemMini make(const std::string& json) {
@@ -32,14 +36,51 @@
   SearchModelShell model;
 };
 
-// Counts anchors opened while another is still open, with libxml2's HTML parser.
-int nestedAnchors(const std::string& page) {
+// One anchor of a parsed page: its decoded address and the words it is put on.
+struct PageLink {
+  std::string target;
+  std::string label;
+};
+
+struct ParsedPage {
+  // Anchors opened while another is still open, or -1 when the page cannot be parsed.
+  int nested = -1;
+  // Every anchor in page order, nested ones included.
+  std::vector<PageLink> links;
+  // The text of the page without markup and with its entities decoded.
+  std::string shown;
+
+  std::vector<std::string> targets() const {
+    std::vector<std::string> result;
+    for (const PageLink& link : links) result.push_back(link.target);
+    return result;
+  }
+  // The labels of the links that lead to a profile.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const PageLink& link : links)
+      if (link.target.starts_with("profile://")) result.push_back(link.label);
+    return result;
+  }
+};
+
+// Copies a string that libxml2 hands over and frees it; null, as for a missing attribute, is "".
+std::string takeText(xmlChar* text) {
+  if (!text) return "";
+  std::string result = reinterpret_cast<const char*>(text);
+  xmlFree(text);
+  return result;
+}
+
+// Reads a page with libxml2's HTML parser.
+ParsedPage parsePage(const std::string& page) {
   htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
                                   HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-  // The callers compare with 0, so a page that cannot be parsed fails the check instead of passing
-  // as free of nested links.
-  if (!doc) return -1;
-  int nested = 0;
+  ParsedPage result;
+  // The callers compare nested with 0, so a page that cannot be parsed keeps its -1 and fails the
+  // check instead of passing as free of links.
+  if (!doc) return result;
+  result.nested = 0;
   // The lambda has to be a std::function held by reference, because it calls itself for the
   // children.
   std::function<void(xmlNodePtr, int)> walk = [&](xmlNodePtr node, int depth) {
@@ -48,8 +89,11 @@
       // children only, so a sibling that follows an anchor is not taken as nested in it.
       int d = depth;
       if (node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST "a") == 0) {
-        if (depth > 0) ++nested;
+        if (depth > 0) ++result.nested;
         d = depth + 1;
+        result.links.push_back({takeText(xmlGetProp(node, BAD_CAST "href")), takeText(xmlNodeGetContent(node))});
+      } else if (node->type == XML_TEXT_NODE && node->content) {
+        result.shown += reinterpret_cast<const char*>(node->content);
       }
       walk(node->children, d);
     }
@@ -57,7 +101,7 @@
   walk(xmlDocGetRootElement(doc), 0);
   // The nodes belong to the document, so it is freed only after the walk.
   xmlFreeDoc(doc);
-  return nested;
+  return result;
 }
 
 TEST_F(SearchItemMiniTest, FieldsFromTheResult) {
@@ -80,7 +124,9 @@
   SearchItemMini empty = make(R"({"id_str":"5","text":null,"from_user":null,"profile_image_url":null,"created_at":null,"source":null})");
   EXPECT_EQ(empty.ID(), 5u);
   EXPECT_EQ(empty.tweetText(), "");
-  EXPECT_EQ(nestedAnchors(empty.webText()), 0);
+  const ParsedPage emptyPage = parsePage(empty.webText());
+  EXPECT_EQ(emptyPage.nested, 0);
+  EXPECT_TRUE(emptyPage.links.empty());
 }
 
 struct GeoCase {
@@ -158,12 +204,65 @@
     const std::string page = item.webText();
     for (const char* part : c.present) EXPECT_NE(page.find(part), std::string::npos) << page;
     for (const char* part : c.absent) EXPECT_EQ(page.find(part), std::string::npos) << page;
-    EXPECT_EQ(nestedAnchors(page), 0) << page;
+    const ParsedPage parsed = parsePage(page);
+    EXPECT_EQ(parsed.nested, 0) << page;
+    // Whatever part of a text is linked, the link has words to tap and one of the known schemes.
+    for (const PageLink& link : parsed.links) {
+      EXPECT_FALSE(link.label.empty()) << page;
+      EXPECT_TRUE(link.target.starts_with("http://") || link.target.starts_with("profile://") ||
+                  link.target.starts_with("hash://"))
+          << link.target;
+    }
     EXPECT_TRUE(page.ends_with("</p></body></html>")) << page;
     EXPECT_NE(page.find("59 seconds ago . web"), std::string::npos) << page;
   }
   // Repeated names are kept, in text order.
   EXPECT_EQ(withText("@ann twice @ann").contactsInTweet(), (std::vector<std::string>{"@ann", "@ann"}));
+}
+
+struct LinkCase {
+  const char* text;
+  std::vector<std::string> targets;
+  std::vector<std::string> names;
+  const char* shown;
+};
+
+TEST_F(SearchItemMiniTest, PagesHoldExactlyTheLinksOfTheText) {
+  // The targets are the whole list, so a missing, extra or misplaced link fails. Where a text has
+  // an address, only the words around it are expected in the shown text.
+  const LinkCase cases[] = {
+      {"nothing to follow", {}, {}, "nothing to follow"},
+      {"a &lt;b&gt; &amp; c", {}, {}, "a <b> & c"},
+      {"@ann and @ann again", {"profile://ann", "profile://ann"}, {"@ann", "@ann"}, "@ann and @ann again"},
+      {"@ann @annie", {"profile://ann", "profile://annie"}, {"@ann", "@annie"}, "@annie"},
+      {"see http://x.test/a and http://x.test/a", {"http://x.test/a", "http://x.test/a"}, {}, "see "},
+      {"#tag start", {"hash://#tag"}, {}, " start"},
+      {"javascript://alert(1) here", {}, {}, "javascript://alert(1) here"},
+      // One link of each kind, which come in text order and not kind by kind.
+      {"#tag for @ann at http://x.test/a now",
+       {"hash://#tag", "profile://ann", "http://x.test/a"}, {"@ann"}, " for @ann at "},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    SearchItemMini item = withText(c.text);
+    const ParsedPage parsed = parsePage(item.webText());
+    EXPECT_EQ(parsed.nested, 0);
+    EXPECT_EQ(parsed.targets(), c.targets);
+    // The names the item reports are the ones its page links.
+    EXPECT_EQ(parsed.names(), c.names);
+    EXPECT_EQ(item.contactsInTweet(), c.names);
+    EXPECT_NE(parsed.shown.find(c.shown), std::string::npos) << parsed.shown;
+  }
+}
+
+TEST_F(SearchItemMiniTest, PageOfAnotherTextRefillsTheNames) {
+  SearchItemMini item = withText("@ann and @ann again");
+  // The item's own page is built first, so its names are there to be replaced.
+  EXPECT_EQ(parsePage(item.webText()).names(), (std::vector<std::string>{"@ann", "@ann"}));
+  const ParsedPage other = parsePage(item.parseWebContent("@cat here", "web", "Tue, 02 Feb 2010 10:00:00 +0000"));
+  EXPECT_EQ(other.nested, 0);
+  EXPECT_EQ(other.targets(), (std::vector<std::string>{"profile://cat"}));
+  EXPECT_EQ(item.contactsInTweet(), (std::vector<std::string>{"@cat"}));
 }
 
 TEST_F(SearchItemMiniTest, OrderByUnsignedID) {
